The scene loader tests use scenes too simple to catch several mistakes. Every scene that is read for its up axis is Z up, so a loader that always answers Z would pass. Mesh nodes below other nodes are not tested, nor are two nodes with the same geometric offset, nor nodes that share a mesh but have different materials. Please cover nested placement, sharing with equal offsets, the material that a shared shape keeps, and Y up as well as Z up, including the sign and handedness. The existing checks should stay at least as strict.

I start with the up axis, because there the present test proves the least. The loop over `cases` writes each scene with `KrzAxisConvention(3, -2, 0)` and then expects `upAxis` to be 3. All four rows use the same convention, so the unit is the only input that varies. A `GetUpAxis()` that returned a constant 3 would satisfy every round. As far as I know, the loader also holds 3 before any read, so that mistake is a realistic one.

The example values make this plain. For a unit of 100.0 centimetres the present lines write up axis 3 and expect 3, and a getter that ignores the file also gives 3. With a row of 100.0 centimetres and up axis 2, the scene is written with `KrzAxisConvention(2, 2, 0)` and the expected value is 2. A getter stuck at 3 now fails, and the message names the unit of the row.

I keep the four Z-up rows as they are and add two Y-up rows, instead of switching some rows to Y. Otherwise a unit that is checked with Z up today would lose that combination. The front vector follows the up axis: -2 with Z, as before, and 2 with Y. The third argument stays 0, so every row should come back right-handed with an up sign of +1.

The `Read` helper takes one pointer per value today, `upAxis` and `unit`. Checking the sign and the handedness in the same style would mean four optional pointers, three of them to `int`, which are easy to swap at the call. I prefer one optional pointer to a small `Settings` struct. Calls that pass only the file and the graph keep working unchanged, since the pointer still defaults to null. The getters must still be asked inside the helper, because the loader is destroyed on return.

The initial values of `Settings` matter a little. The numbers start at 0, which is no up axis, no sign and none of the units in the table, and `leftHanded` starts as true while the test expects false. If the helper ever forgot to fill in a field, the matching check would fail instead of passing by accident. This is the same idea as the zero-initialised locals in the present loop.

I also want the state before a read pinned down on its own: up axis 3, sign +1 and right-handed, with no read reported to the observer. That test documents why a Z-up file alone cannot show that the convention was read. It asks the loader directly and leaves the translator's unit alone, because I have no expectation for the unit before a read.

The next gap is placement. In the road scene the only offset checked is the x component of "A" and "B", 0 and 10. From the fixture I know that "B" gets its offset from its own local translation directly below the root, so local and global translation are the same there. A loader that used the local transform would pass. The x component alone also says nothing about stray y or z values, so I compare all three components instead.

For nesting I use an attribute-less node "frame" at (10, 0, 0), a mesh node "arm" below it at (0, 2, 0) and a mesh node "hand" below "arm" at (1, 0, 3). The global places are (10, 2, 0) for "arm" and (11, 2, 3) for "hand". With local transforms, "hand" would come out at (1, 0, 3) and the comparison would fail. The small whole numbers are exact in `float`, so plain equality is right and no tolerance is needed.

The same scene shows that the hierarchy is flattened. I expect two children of the root, both of them groups, and one child in each group, namely the shape instance. A group nested inside the one for "arm" would break one of those counts. The places are collected in a map by name, because this test is about where the groups are and not about the order in which a parent and its child are visited. I would rather not fix that order here.

Sharing comes next. The present geometric test gives an offset only to "two", so it shows that a different offset separates shapes, but not that an equal offset joins them again. A loader that made a fresh set for every node with an offset would still give 2 shapes for "one", "two" and "three". With "four" repeating the offset (0, 5, 0) that loader would give 3 shapes, while the expected count stays 2 and "four" must refer to `graph.shapes[1]`.

I also move "four" itself by 10 in x. The group should then be at (10, 0, 0) and the instance at (0, 5, 0). This keeps the two kinds of translation apart: a loader that folded the geometric offset into the group, or the node's translation into the sharing key, would be caught. Extending the existing scene is cheaper than building a second one that differs by a single node. The comments about three nodes have to be corrected with it.

The last gap follows from the sharing itself. Shapes are shared per geometry and geometric transform, and each shape carries its effect. So when "first" is red and "second" is blue on the same mesh, both have to show one shape, and that shape keeps red, {255, 0, 0, 255}. A third node "moved" with blue and an offset of 5 in y gets its own shape with {0, 0, 255, 255}. This may surprise someone who expects a colour per node, which is a good reason to write it down in a test.

I considered including the material in what separates shapes, but that would be a change of the loader and not of its tests. It would also alter what existing scenes produce. The tests should describe the contract as it stands. If someone later decides that materials must split the sharing, this case is the one that has to be changed on purpose.

In the road scene I also assert that each instance holds exactly one shape before `at(0)` is compared, because otherwise an extra shape in an instance would go unnoticed. The other additions are two small fixture helpers, `Translation` to read the last matrix row and `Move` to set a node's local translation. I leave out a hidden parent with a visible child, since I would first have to check how visibility is inherited. No check is dropped: the x comparisons become part of the three-component ones, and the up axis expectation stays 3 for each Z-up row.

@@ -27,9 +27,20 @@
 
 class SkelderLoaderTest : public ImportTest {
 protected:
+    using Offset = std::array<float, 3>;
+
+    // What a loader answers about a read besides its flags. The initial values differ from all that
+    // the tests expect, so a field that Read() does not fill in fails its check.
+    struct Settings {
+        int upAxis = 0;
+        int upSign = 0;
+        bool leftHanded = true;
+        int unit = 0;
+    };
+
     // A read of `file` by a loader set up as kiv::KRZLoader does (with an observer); the loader is
     // gone afterwards.
-    int Read(const fs::path& file, kiv::SceneGraph& graph, int* upAxis = nullptr, int* unit = nullptr)
+    int Read(const fs::path& file, kiv::SceneGraph& graph, Settings* settings = nullptr)
     {
         SkelderLoader loader(kiv::TpxGraphicsShare::Instance().device(), kiv::ModelConverter::CreateDefaultMaterial(), 0, 0,
                              false);
@@ -38,9 +49,13 @@
         loader.Setup(&observer, nullptr, nullptr);
         const int flags = loader.Read(W(file), graph);
         // The getters are asked here because the loader is destroyed on return. A null pointer
-        // means the caller does not want that value.
-        if (upAxis != nullptr) *upAxis = loader.GetUpAxis();
-        if (unit != nullptr) *unit = loader.Translator()->GetSceneUnit();
+        // means the caller does not want the values.
+        if (settings != nullptr) {
+            settings->upAxis = loader.GetUpAxis();
+            settings->upSign = loader.GetUpSign();
+            settings->leftHanded = loader.IsLeftHanded();
+            settings->unit = loader.Translator()->GetSceneUnit();
+        }
         return flags;
     }
     // Names the group nodes directly under the root, in order. Children of other types are
@@ -62,6 +77,17 @@
     static const kiv::ShapeNode& Instance(const kiv::GroupNode& group, std::size_t i)
     {
         return static_cast<const kiv::ShapeNode&>(*group.children.at(i));
+    }
+
+    // The translation sits in the last row of a matrix: x, y and z.
+    static Offset Translation(const kiv::Mat<4, float>& matrix)
+    {
+        return {matrix(3, 0), matrix(3, 1), matrix(3, 2)};
+    }
+    // Sets the node's local translation, which is relative to its parent.
+    static void Move(KrzNode* node, double x, double y, double z)
+    {
+        node->LclTranslation.SetAs(krzsdk::KrzVectorTemplate3<double>(x, y, z));
     }
 
     TempFolder folder{"walker"};
@@ -80,15 +106,17 @@
     for (std::size_t g = 0; g < 2; ++g) {
         const kiv::GroupNode& group = Group(graph, g);
         ASSERT_EQ(group.children.size(), 2u);
+        // One shape for each instance, so the at(0) below leaves nothing unchecked.
+        ASSERT_EQ(Instance(group, 0).shapes.size(), 1u);
+        ASSERT_EQ(Instance(group, 1).shapes.size(), 1u);
         // Both groups are compared with the same entry of graph.shapes, so the nodes must refer to
         // one shape object and not to equal copies.
         EXPECT_EQ(Instance(group, 0).shapes.at(0), graph.shapes[0]);
         EXPECT_EQ(Instance(group, 1).shapes.at(0), graph.shapes[1]);
         EXPECT_EQ(Instance(group, 0).matrix, (kiv::Mat<4, float>()));
     }
-    // The translation sits in the last row, so (3, 0) is the x offset.
-    EXPECT_EQ(Group(graph, 0).matrix(3, 0), 0.0f);
-    EXPECT_EQ(Group(graph, 1).matrix(3, 0), 10.0f);  // the node's global transform
+    EXPECT_EQ(Translation(Group(graph, 0).matrix), (Offset{0, 0, 0}));
+    EXPECT_EQ(Translation(Group(graph, 1).matrix), (Offset{10, 0, 0}));  // the node's global transform
 
     // Shape k takes material k: the textured red one has a white diffuse, the blue one stays blue.
     const kiv::Shape& quad = *graph.shapes[0];
@@ -106,26 +134,92 @@
     EXPECT_TRUE(quad.colors.empty());
 }
 
+TEST_F(SkelderLoaderTest, NestedMeshNodesBecomeFlatGroupsInTheirGlobalPlaces)
+{
+    {
+        SceneBuilder builder;
+        krzsdk::KrzMesh* mesh = TriangleAndQuad(builder.scene);
+        // "frame" has no attribute and only moves what is below it; "arm" and "hand" are mesh nodes,
+        // one below the other.
+        KrzNode* frame = builder.Node("frame");
+        KrzNode* arm = builder.Node("arm", mesh, frame);
+        KrzNode* hand = builder.Node("hand", mesh, arm);
+        Move(frame, 10, 0, 0);
+        Move(arm, 0, 2, 0);
+        Move(hand, 1, 0, 3);
+        for (KrzNode* node : {arm, hand}) node->AddMaterial(builder.Phong("grey"));
+        ASSERT_TRUE(builder.Write(folder / "nested.krz"));
+    }
+    kiv::SceneGraph graph;
+    EXPECT_EQ(Read(folder / "nested.krz", graph), 0);
+    // Both children of the root are groups, which Group() relies on.
+    ASSERT_EQ(graph.root->children.size(), 2u);
+    ASSERT_EQ(GroupNames(graph).size(), 2u);
+    ASSERT_EQ(graph.shapes.size(), 1u);
+    // Collected by name: the order of a parent and its child is not the subject here.
+    std::map<std::wstring, Offset> places;
+    for (std::size_t g = 0; g < 2; ++g) {
+        const kiv::GroupNode& group = Group(graph, g);
+        places[group.name] = Translation(group.matrix);
+        // Only the instance of the shape: "hand" is no child of the group of "arm".
+        ASSERT_EQ(group.children.size(), 1u);
+        EXPECT_EQ(Instance(group, 0).shapes.at(0), graph.shapes[0]);
+    }
+    // Each place is the sum of the translations from the root down to the node.
+    EXPECT_EQ(places, (std::map<std::wstring, Offset>{{L"arm", Offset{10, 2, 0}}, {L"hand", Offset{11, 2, 3}}}));
+}
+
+TEST_F(SkelderLoaderTest, SharedShapesKeepTheMaterialOfTheirFirstNode)
+{
+    {
+        SceneBuilder builder;
+        krzsdk::KrzMesh* mesh = TriangleAndQuad(builder.scene);
+        krzsdk::KrzSurfacePhong* blue = builder.Phong("blue", 0.0, 0.0, 1.0);
+        builder.Node("first", mesh)->AddMaterial(builder.Phong("red", 1.0, 0.0, 0.0));
+        builder.Node("second", mesh)->AddMaterial(blue);
+        // The geometric translation gives "moved" a shape of its own, and so its own material.
+        KrzNode* moved = builder.Node("moved", mesh);
+        moved->AddMaterial(blue);
+        moved->SetGeometricTranslation(0, krzsdk::KrzVector4(0, 5, 0, 0));
+        ASSERT_TRUE(builder.Write(folder / "colours.krz"));
+    }
+    kiv::SceneGraph graph;
+    EXPECT_EQ(Read(folder / "colours.krz", graph), 0);
+    ASSERT_EQ(GroupNames(graph), (std::vector<std::wstring>{L"first", L"second", L"moved"}));
+    // The material is no part of what separates shapes, so "second" shows the red shape.
+    ASSERT_EQ(graph.shapes.size(), 2u);
+    EXPECT_EQ(Instance(Group(graph, 0), 0).shapes.at(0), graph.shapes[0]);
+    EXPECT_EQ(Instance(Group(graph, 1), 0).shapes.at(0), graph.shapes[0]);
+    EXPECT_EQ(Instance(Group(graph, 2), 0).shapes.at(0), graph.shapes[1]);
+    EXPECT_EQ(graph.shapes[0]->effect.diffuse, (kiv::EffectDefinition::Color{255, 0, 0, 255}));
+    EXPECT_EQ(graph.shapes[1]->effect.diffuse, (kiv::EffectDefinition::Color{0, 0, 255, 255}));
+}
+
 TEST_F(SkelderLoaderTest, GeometricTransformsKeepSharedShapesApart)
 {
     {
         SceneBuilder builder;
-        // All three nodes carry the same mesh; only "two" gets a geometric translation, which is
-        // what has to split the sharing.
+        // All nodes carry the same mesh. Of the first three only "two" gets a geometric
+        // translation, which is what has to split the sharing.
         krzsdk::KrzMesh* mesh = TriangleAndQuad(builder.scene);
         for (const char* name : {"one", "two", "three"}) {
             KrzNode* node = builder.Node(name, mesh);
             node->AddMaterial(builder.Phong("grey"));
             if (std::string(name) == "two") node->SetGeometricTranslation(0, krzsdk::KrzVector4(0, 5, 0, 0));
         }
+        // "four" repeats the geometric translation of "two", but the node itself stands elsewhere.
+        KrzNode* four = builder.Node("four", mesh);
+        four->AddMaterial(builder.Phong("grey"));
+        four->SetGeometricTranslation(0, krzsdk::KrzVector4(0, 5, 0, 0));
+        Move(four, 10, 0, 0);
         ASSERT_TRUE(builder.Write(folder / "placed.krz"));
     }
     kiv::SceneGraph graph;
     EXPECT_EQ(Read(folder / "placed.krz", graph), 0);
-    ASSERT_EQ(GroupNames(graph), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    ASSERT_EQ(GroupNames(graph), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
     // Each node has one material, so a set is a single shape here, unlike the two-material road
-    // scene. Two distinct geometric transforms therefore give two shapes for three nodes.
-    ASSERT_EQ(graph.shapes.size(), 2u);  // "one" and "three" share, "two" has its own
+    // scene. Two distinct geometric transforms therefore give two shapes for four nodes.
+    ASSERT_EQ(graph.shapes.size(), 2u);  // "one" and "three" share, and so do "two" and "four"
     const kiv::ShapeNode& two = Instance(Group(graph, 1), 0);
     EXPECT_EQ(two.shapes.at(0), graph.shapes[1]);
     // The geometric offset arrives in the matrix of the shape's instance, where (3, 1) is y.
@@ -133,6 +227,13 @@
     EXPECT_EQ(Instance(Group(graph, 0), 0).shapes.at(0), graph.shapes[0]);
     EXPECT_EQ(Instance(Group(graph, 2), 0).shapes.at(0), graph.shapes[0]);
     EXPECT_EQ(Instance(Group(graph, 2), 0).matrix, (kiv::Mat<4, float>()));
+    // The node's own translation goes to the group and the geometric one to the instance; neither
+    // shows up in the other.
+    const kiv::ShapeNode& four = Instance(Group(graph, 3), 0);
+    EXPECT_EQ(four.shapes.at(0), graph.shapes[1]);
+    EXPECT_EQ(Translation(four.matrix), (Offset{0, 5, 0}));
+    EXPECT_EQ(Translation(Group(graph, 3).matrix), (Offset{10, 0, 0}));
+    EXPECT_EQ(Translation(Group(graph, 1).matrix), (Offset{0, 0, 0}));
 }
 
 TEST_F(SkelderLoaderTest, NodesWithoutMaterialsTakeTheDefaultAndReportIt)
@@ -208,29 +309,47 @@
     fs::current_path(before);
 }
 
+TEST_F(SkelderLoaderTest, BeforeAReadTheUpAxisIsZ)
+{
+    SkelderLoader loader(kiv::TpxGraphicsShare::Instance().device(), kiv::ModelConverter::CreateDefaultMaterial(), 0, 0,
+                         false);
+    loader.Setup(&observer, nullptr, nullptr);
+    // A Z-up file gives the same three answers, so it takes another up axis to show that the
+    // getters follow the file.
+    EXPECT_EQ(loader.GetUpAxis(), 3);
+    EXPECT_EQ(loader.GetUpSign(), 1);
+    EXPECT_FALSE(loader.IsLeftHanded());
+    EXPECT_EQ(observer.reads, 0);
+}
+
 TEST_F(SkelderLoaderTest, UnitsReachTheTranslatorAndTheUpAxisTheGetters)
 {
     const struct {
         double centimetres;
         int unit;
-    } cases[] = {{100.0, 0x2001}, {5.0, 0x1001}, {0.1, 0x200E}, {30.48, 0x2017}};
+        int upAxis;
+    } cases[] = {{100.0, 0x2001, 3}, {5.0, 0x1001, 3},   {0.1, 0x200E, 3},
+                 {30.48, 0x2017, 3}, {100.0, 0x2001, 2}, {30.48, 0x2017, 2}};
     // Each case goes through a real file, overwritten in every round, to show that the unit gets
-    // from the scene settings to the translator.
+    // from the scene settings to the translator and the up axis to the getters.
     for (const auto& c : cases) {
         {
             SceneBuilder builder;
             builder.Unit(c.centimetres);
-            // The first argument is the signed up axis, so 3 is the value expected from
-            // GetUpAxis() below, whatever the unit.
-            builder.scene->GetGlobalSettings()->SetAxisConvention(krzsdk::KrzAxisConvention(3, -2, 0));
+            // The first argument is the signed up axis. It is positive in all cases, so it is also
+            // the value expected from GetUpAxis() below, whatever the unit. The 0 is right-handed.
+            const int front = c.upAxis == 3 ? -2 : 2;
+            builder.scene->GetGlobalSettings()->SetAxisConvention(krzsdk::KrzAxisConvention(c.upAxis, front, 0));
             builder.Node("n", TriangleAndQuad(builder.scene))->AddMaterial(builder.Phong("m"));
             ASSERT_TRUE(builder.Write(folder / "unit.krz"));
         }
         kiv::SceneGraph graph;
-        int upAxis = 0, unit = 0;
-        EXPECT_EQ(Read(folder / "unit.krz", graph, &upAxis, &unit), 0);
-        EXPECT_EQ(unit, c.unit) << c.centimetres;
-        EXPECT_EQ(upAxis, 3);
+        Settings settings;
+        EXPECT_EQ(Read(folder / "unit.krz", graph, &settings), 0);
+        EXPECT_EQ(settings.unit, c.unit) << c.centimetres;
+        EXPECT_EQ(settings.upAxis, c.upAxis) << c.centimetres;
+        EXPECT_EQ(settings.upSign, 1) << c.centimetres;
+        EXPECT_FALSE(settings.leftHanded) << c.centimetres;
     }
     const struct {
         double centimetres;
